The hooks that higher floors install for the layers manager each have their own lifetime. At process exit they are destroyed in an order that depends on which of them happened to be used first. A static object built before one hook's first use outlives that hook, even if other hooks were already in use, so its destructor cannot safely read it. Give all the hooks and the registration list one common lifetime, so that an object built after any of them is in use can rely on every one. They must still start empty and be installed and read as they are today.

Every slot here is a function-local static inside its own accessor: the list in RegistrationProcedures, the procedure in LayersFactoryRegistration, the maker in SolverMaker, and so on for ten accessors. Each static is constructed the first time its accessor is called, and nothing connects one slot to another. While the process runs this is harmless, because a caller gets a valid, empty slot whenever it asks.

The trouble is at the other end. C++ destroys objects with static storage duration in the reverse order of their construction, so each slot's place in the shutdown order is set by its own first use. That first use is a matter of which start-up code or manager code runs first, and it can shift when an unrelated call moves. Nobody reading an accessor can tell when its slot dies relative to the others, or relative to a static object that uses it.

A concrete sequence shows it. Suppose RegistrationProcedures is called first, then some static object is constructed, and then LayerOpener is called for the first time. Under the present lines the exit order is the opener slot, the static object, the list. If the object's destructor calls LayerOpener, it receives a reference to a std::function that is already destroyed, and even testing it for emptiness is undefined behaviour. The same destructor may read the list safely, which makes the difference look arbitrary.

With one object holding all the slots, that sequence comes out differently. The call to RegistrationProcedures constructs the whole TRegistrationSlots, the opener member included. The static object comes second, and the later call to LayerOpener constructs nothing. At exit the static object goes first and the slots go after it, so its destructor finds either the installed opener or an empty one that it can test.

I know that the start-up installs the list and the checker maker, while the layer's floor and the solver fill other slots from their own units. The customization creator may be touched for the first time only when a manager reads it. First uses are therefore probably spread over a good part of start-up, which is what makes separate lifetimes fragile. Whether any destructor reads a slot today still has to be checked, but the guarantee is worth having without such a case, because it costs almost nothing.

I considered allocating each slot with new and never destroying it. That removes the shutdown question altogether, but the callables would then never be destroyed, and neither would anything they capture. A test that installs a creator capturing a counted hook would keep that hook alive past exit, and its destructor would never run. One ordinary static with ten members keeps normal destruction and still gives a single order. The members are destroyed in reverse order of declaration, so even the order among the slots is now fixed by the struct instead of by call history.

Another option is to keep the separate statics and have every accessor touch the others, or to touch them all from one initialiser. That leaves a list of calls which the next new slot can easily be missing from. With a struct, a new slot becomes a member and shares the lifetime automatically. The struct and the function that returns it sit in an unnamed namespace, so nothing outside this source file can depend on the grouping.

No accessor changes its signature or its return type, so an assignment such as the one that installs the list compiles as before, and each accessor keeps returning the same reference on every call. The vector and the std::function members are default-constructed, so every slot is still empty until someone fills it. Building all ten together runs no user code: it makes one empty vector and nine empty functions. The initialisation of the single static in Slots is guarded by the language just as the ten separate ones are, so two threads making the first call together are still safe. Assigning to a slot while another thread reads it is unsynchronised now and stays so.

Two effects are observable. A slot may now be constructed earlier than its own first use, which does not matter for an empty object. A slot may also be destroyed later than before, never earlier, because the shared object is built no later than any single slot would have been. An installed callable, and whatever it captures, can therefore be released later during exit. An object whose construction finishes before any slot is used still outlives them all, just as it does now, and the wording of the comments should not promise more than that.

The pairs with identical types need care. ComponentCustomizationCreator and StandardComponentCustomizationCreator have the same type, and so do SolverMaker and CheckerMaker, so returning the wrong member would compile silently. The member names follow the accessors closely for that reason. The opening comment of the file also has to change, since it says that each accessor returns a function-local static of its own.

A test should pin down that each accessor returns the same address twice and that the ten addresses differ. It should also check that filling the solver maker leaves the checker maker as it was, and likewise for the two customization creators, restoring the previous values afterwards. The lifetime itself needs a small child process: touch the list, construct a static probe, install an opener, and let the probe's destructor call the opener at exit. The parent then checks that the opener ran.

@@ -1,9 +1,10 @@
 /*
  * Holds the process-wide slots through which higher floors hand procedures and makers to the
- * layers manager, and runs the registration rows. Each accessor returns a reference to a
- * function-local static, so a slot is built on first use, starts empty, and is filled and read
- * through the same function. RunRegistrationProcedures walks a range of rows, asks RuleApplies
- * about each one and calls its procedure.
+ * layers manager, and runs the registration rows. The slots are members of one object, built
+ * whole on the first use of any of them, so they share one lifetime. Each accessor returns a
+ * reference to its member, which starts empty and is filled and read through the same function.
+ * RunRegistrationProcedures walks a range of rows, asks RuleApplies about each one and calls its
+ * procedure.
  */
 #include "layer-runtime/manager/RegistrationList.h"
 
@@ -11,20 +12,52 @@
 
 namespace Ulayersmanager {
 
+namespace {
+
+//! Every slot of the process. Separate statics would be destroyed at exit in an order set by
+//! their first uses; as members of one object all of them outlive whatever static object is
+//! built after the first use of any slot.
+struct TRegistrationSlots {
+  //! The rows; the start-up (the top floor, which knows every subsystem) installs them.
+  std::vector<TRegistrationEntry> Procedures;
+  //! The registration of the layer factory.
+  TRegistrationProcedure LayersFactory;
+  //! The source of the names that registration registers.
+  std::function<TRegisteredNames()> FactoryNames;
+  //! Makes the customization hook used in place of the standard one.
+  std::function<Ref<IComponentCustomization>()> Customization;
+  //! Makes the standard customization hook.
+  std::function<Ref<IComponentCustomization>()> StandardCustomization;
+  //! Makes the source of contextual properties of a settings layer.
+  std::function<Ref<IContextualPropertiesSource>(const std::string& alias)> PropertiesSource;
+  //! Forgets the cached system layers.
+  std::function<void()> CacheReset;
+  //! Opens a layer with its data.
+  std::function<void(const Ref<ILayer>& layer)> Opener;
+  //! Makes the layer solver.
+  TLayersManagerPartMaker Solver;
+  //! Makes the checker of control rules.
+  TLayersManagerPartMaker Checker;
+};
+
+//! The slots, all built empty by the first call.
+TRegistrationSlots& Slots() {
+  static TRegistrationSlots slots;
+  return slots;
+}
+
+}  // namespace
+
 std::vector<TRegistrationEntry>& RegistrationProcedures() {
-  // The start-up (the top floor, which knows every subsystem) installs the rows.
-  static std::vector<TRegistrationEntry> list;
-  return list;
+  return Slots().Procedures;
 }
 
 TRegistrationProcedure& LayersFactoryRegistration() {
-  static TRegistrationProcedure procedure;
-  return procedure;
+  return Slots().LayersFactory;
 }
 
 std::function<TRegisteredNames()>& LayersFactoryNamesSource() {
-  static std::function<TRegisteredNames()> names;
-  return names;
+  return Slots().FactoryNames;
 }
 
 TRegisteredNames LayersFactoryNames() {
@@ -34,39 +67,32 @@
 }
 
 std::function<Ref<IComponentCustomization>()>& ComponentCustomizationCreator() {
-  static std::function<Ref<IComponentCustomization>()> creator;
-  return creator;
+  return Slots().Customization;
 }
 
 std::function<Ref<IComponentCustomization>()>& StandardComponentCustomizationCreator() {
-  static std::function<Ref<IComponentCustomization>()> creator;
-  return creator;
+  return Slots().StandardCustomization;
 }
 
 std::function<Ref<IContextualPropertiesSource>(const std::string& alias)>&
 LayerPropertiesSourceMaker() {
-  static std::function<Ref<IContextualPropertiesSource>(const std::string& alias)> maker;
-  return maker;
+  return Slots().PropertiesSource;
 }
 
 std::function<void()>& SystemLayerCacheReset() {
-  static std::function<void()> reset;
-  return reset;
+  return Slots().CacheReset;
 }
 
 std::function<void(const Ref<ILayer>& layer)>& LayerOpener() {
-  static std::function<void(const Ref<ILayer>& layer)> opener;
-  return opener;
+  return Slots().Opener;
 }
 
 TLayersManagerPartMaker& SolverMaker() {
-  static TLayersManagerPartMaker maker;
-  return maker;
+  return Slots().Solver;
 }
 
 TLayersManagerPartMaker& CheckerMaker() {
-  static TLayersManagerPartMaker maker;
-  return maker;
+  return Slots().Checker;
 }
 
 bool RuleApplies(TRegistrationRule rule, uint8_t systemType) {
